The interpolation test checks the coefficient look-ups against a plain rule, but three functions in the same header go unchecked here: `FindEnergyBracket`, `FindTotalBracket` and the form of `TotalAtEnergy` that takes the energy's logarithm from the caller. A wrong row or a different double from one of them would pass unnoticed. Wherever a look-up gives an answer, the bracket functions should agree with the plain rule. The handed-in logarithm should give the same total and status as the full look-up. The brackets' documented end cases, including tables with fewer than two rows, should also be pinned by hand, with and without the loader's aids.

The comparison loop in `mismatch` calls `EnergyAtTotal` or `CoefficientsAtEnergy` for each probe and compares the status, the six coefficients and the energy with `plainRule`. For energy probes it also calls `TotalAtEnergy` with three arguments and checks it against the full look-up. The header declares more than that. The overload that takes `logEnergy` is not called in this loop, and neither bracket function is called on its own.

That matters because the header makes separate promises for these functions. The overload is documented as the same look-up for a caller that already has `std::log(energyMeV)`. The bracket functions promise a particular row: the first one whose energy is at least the request, or whose total is at most the request. A look-up could probably keep its own results while a bracket function called directly returned a neighbouring row, and the present conditions would say nothing.

The overload fits into the existing `totalDiffers` expression. I pass `std::log(x)` and require the same status as the full look-up. On `Ok`, the bits must equal `fast.total`, exactly as for the three-argument form. For a probe with no usable logarithm, such as -1, the logarithm is NaN, but the documented contract is still the same status, so I need no special case there. I do not compare the output after a failure, because the header does not spell out that promise for the total alone.

For the brackets I need an expected row, and `plainRule` has already found one when it reaches its final assignments: `b` is the upper row it read its values from. Handing it out through another reference parameter is better than writing a second walk, since two copies of the rule could drift apart. It is assigned next to `energy`, just before `out`, so it is written only when the rule returns `Ok`. Unlike `energy`, it is written for both kinds of look-up, and the comment above the function has to say so.

In the loop I call the bracket functions only when the look-up's status is `Ok`. Both row variables start at -1, so a refused request compares equal without calling either function. With an answer, the expected row is unambiguous. For a NaN request or an energy outside the accepted limits, the bracket documentation is less explicit about what must come back, and I do not want the test to invent a contract. The comparison comes last in the condition, after `plainRule` has run, because `||` evaluates from left to right and `plainBracket` is filled by that call.

Restricting the loop to answered requests leaves out the documented end cases: row `RowCount` when no row qualifies, and 0 when there are fewer than two rows. These deserve a small table of hand-worked rows, because a look-up turns them into a status and the row number is lost. I therefore add a separate data-driven slot instead of widening the existing data rows with another column, which would touch every one of them for the sake of a few cases.

Two inputs on `kMain` show what is gained. An energy of 0.16 is the energy of both edge rows, 3 and 4, so `FindEnergyBracket` must return 3. If it returned 4 when called directly, the present lines would not notice, because they never ask it; the new case compares the result with 3 and fails. A total of 18 is the value of row 4, but row 3 already has a total of 3, which is at most 18, so `FindTotalBracket` must return 3 and not 4.

The ends follow the same documentation. An energy of 0.005 lies below row 1 and 0.01 is row 1 itself; both give 2, because a bracket needs a row before it. An energy of 50 lies above all eight rows and a total of 0.1 below all their totals, so both give 8. An empty table and a single row both give 0.

The new test fills only `Energy` and `Total`, because the bracket functions search those two columns. It adds the five partial values left to right, as the total is documented. Each case runs first on the bare table and then again after `RefreshLookupAids`, so the direct search and the one that may use the prepared index have to name the same row. The header requires that call after rows change, so it is the proper way to get aids on a table built by hand.

Nothing in the existing comparisons is loosened: the old conditions all remain, and the new ones are joined to them with `||`. A difference in the new comparisons is reported through the same string, which names the kind of request and its value to 17 digits. That is enough to reproduce it. The new slot reports the actual and expected row through `QCOMPARE`, under a case name that says which end or edge is involved.

@@ -32,9 +32,10 @@
 
 // A look-up read straight off the rows, by energy or by total: a walk from row 1 to the bracket,
 // every logarithm taken where it is used, the tabulated value itself at a tabulated point, 0 for
-// a pair column that is 0 at either end. `energy` is written by the look-up by total only.
+// a pair column that is 0 at either end. `energy` is written by the look-up by total only,
+// `bracket`, the upper of the two rows read, by both.
 CalcStatus plainRule(const MaterialTable& t, bool byTotal, double x, double& energy,
-                     CoefficientSet& out) {
+                     CoefficientSet& out, int& bracket) {
     if (byTotal ? !(x >= t.TotalMin && x <= t.TotalMax) : !(x >= 0.001 && x <= 100000.0)) {
         return CalcStatus::OutOfRange;
     }
@@ -81,6 +82,7 @@
         return CalcStatus::CalculationError;
     }
     energy = byTotal ? e : energy;
+    bracket = static_cast<int>(b);
     out = s;
     return CalcStatus::Ok;
 }
@@ -113,14 +115,24 @@
             const CalcStatus status = byTotal ? calc::EnergyAtTotal(t, x, fastEnergy, fast)
                                               : calc::CoefficientsAtEnergy(t, x, fast);
             using Bits = std::array<std::uint64_t, 6>;
-            // The total alone comes back as the same double with the same status.
+            // The total alone comes back as the same double with the same status, whether or not
+            // the logarithm of the energy is handed in.
             double total = -1;
+            double totalByLog = -1;
             const bool totalDiffers =
                 !byTotal && (calc::TotalAtEnergy(t, x, total) != status ||
-                             (status == CalcStatus::Ok && bits(total) != bits(fast.total)));
-            if (status != plainRule(t, byTotal, x, plainEnergy, plain) ||
+                             calc::TotalAtEnergy(t, x, std::log(x), totalByLog) != status ||
+                             (status == CalcStatus::Ok && (bits(total) != bits(fast.total) ||
+                                                           bits(totalByLog) != bits(fast.total))));
+            // Where there is an answer, the bracket asked for on its own is the plain rule's.
+            int bracket = -1;
+            int plainBracket = -1;
+            if (status == CalcStatus::Ok) {
+                bracket = byTotal ? calc::FindTotalBracket(t, x) : calc::FindEnergyBracket(t, x);
+            }
+            if (status != plainRule(t, byTotal, x, plainEnergy, plain, plainBracket) ||
                 std::bit_cast<Bits>(fast) != std::bit_cast<Bits>(plain) ||
-                bits(fastEnergy) != bits(plainEnergy) || totalDiffers) {
+                bits(fastEnergy) != bits(plainEnergy) || totalDiffers || bracket != plainBracket) {
                 return QString(byTotal ? "total " : "energy ") + QString::number(x, 'g', 17);
             }
         }
@@ -159,6 +171,8 @@
   private slots:
     void lookupsFollowThePlainRule_data();
     void lookupsFollowThePlainRule();
+    void bracketsOnRowsByHand_data();
+    void bracketsOnRowsByHand();
 };
 
 void InterpolationTest::lookupsFollowThePlainRule_data() {
@@ -312,5 +326,48 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+void InterpolationTest::bracketsOnRowsByHand_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("byTotal");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("bracket"); // the upper row, 0 for none
+    const auto row = [](const char* name, const Rows& rows, bool byTotal, double x, int bracket) {
+        QTest::newRow(name) << rows << byTotal << x << bracket;
+    };
+    row("energy below row 1", kMain, false, 0.005, 2);
+    row("energy of row 1", kMain, false, 0.01, 2);
+    row("energy of an edge, its first row", kMain, false, 0.16, 3);
+    row("energy just above an edge", kMain, false, 0.17, 5);
+    row("energy above the last row", kMain, false, 50, 8);
+    row("total above row 1", kMain, true, 5000, 2);
+    row("total of row 4, passed at row 3", kMain, true, 18, 3);
+    row("smallest total", kMain, true, 0.4375, 6);
+    row("total below every row", kMain, true, 0.1, 8);
+    row("empty table, by energy", {}, false, 1, 0);
+    row("empty table, by total", {}, true, 1, 0);
+    row("single row, by energy", {{1, 1, 1, 1, 0, 0}}, false, 1, 0);
+    row("single row, by total", {{1, 1, 1, 1, 0, 0}}, true, 3, 0);
+}
+
+void InterpolationTest::bracketsOnRowsByHand() {
+    QFETCH(Rows, rows);
+    QFETCH(bool, byTotal);
+    QFETCH(double, x);
+    QFETCH(int, bracket);
+    auto t = std::make_unique<MaterialTable>();
+    for (const auto& r : rows) {
+        const auto i = static_cast<std::size_t>(++t->RowCount);
+        t->Energy[i] = r[0];
+        t->Total[i] = r[1] + r[2] + r[3] + r[4] + r[5];
+    }
+    for (const bool withAids : {false, true}) {
+        if (withAids) {
+            data::RefreshLookupAids(*t);
+        }
+        const int got = byTotal ? calc::FindTotalBracket(*t, x) : calc::FindEnergyBracket(*t, x);
+        QCOMPARE(got, bracket);
+    }
+}
+
 QTEST_APPLESS_MAIN(InterpolationTest)
 #include "test_interpolation.moc"
